A label tied to its point by a leader can have that leader run straight through another point's marker, so it reads as naming the wrong point. Where another place within reach avoids this, the label should take it. Passing over another marker should stay possible as a last resort, still preferred to crossing a stroke, so that no label loses its place.

For a tied candidate, `Search` asks one thing of the leader's path once the texts are cleared: whether `LeaderCrossesStroke` holds. If it does not, the candidate is returned at once. Markers are not strokes. The chart registers them with `AddKeptBox(..., true)`, so a leader that passes through a neighbour's marker counts as a perfect one. On a chart of separate points with no curve between them, nothing else holds such a leader back, and the reader may follow it to the wrong point.

Forbidding marker crossings outright would be wrong. In a dense cluster it would leave some labels with no place at all, where today they get one. The code already has the right idea for strokes: `crossing` remembers the first imperfect place and the search goes on. I want the same treatment for markers, with an order between the two faults. A leader over a marker alone should still beat one over a stroke, because today the former is accepted ahead of the latter. So `crossing` needs a companion flag, `crossingStroke`, and a remembered place that crosses a stroke gives way to a later one that crosses only a marker. Without that flag, the first imperfect place would win, and a label could end up across a stroke where it avoids one today.

The label's own marker must not count, since every leader from a point starts inside it. The test I use is whether the marker's box holds the leader's start, with its sides included: `NearestInBox(a, l.box)` then equals `a`. A neighbour's marker that overlaps the anchor point is exempt too, which is sensible because no leader could avoid it. `CrossesBox` excludes the sides, so a leader that only runs along a marker's edge is still fine.

Take an anchor at (100, 100) with its own marker box from (98, 98) to (103, 103), and a neighbour's marker from (110, 98) to (115, 103), with no strokes. A tied candidate whose leader ends at (125, 100) is returned immediately by the present lines, although the leader passes through the second marker. Under the new lines it is only remembered. A later candidate with a leader ending at (125, 110) is at y = 104 when it reaches x = 110, below the marker, so it is returned, provided it is clear otherwise. If no such candidate turns up, the remembered one remains available in `crossing`.

Because the search goes on past a marker crossing, it may also reach an untied place against the anchor, which is a better result anyway. The extra cost is one box lookup for each tied candidate that crosses no stroke, plus the further candidates examined. A test should pin down three cases: a leader going round a neighbour's marker when it can, a label still placed when every leader crosses one, and a marker crossing chosen over a stroke crossing whichever comes first.

@@ -296,9 +296,19 @@
     const double against = leaders ? h + 3 : reach;
     std::vector<Candidate> candidates;
     std::vector<Candidate> byRing;
-    // The first place found whose leader crosses a stroke: taken only where no place within reach stands
-    // against the anchor or has a leader clear of every stroke.
+    // The first place found whose leader passes over another point's marker or, where there is none such,
+    // crosses a stroke: taken only where no place within reach stands against the anchor or has a leader
+    // clear of every stroke and of the other points' markers.
     std::optional<Placed> crossing;
+    bool crossingStroke = false; // whether the leader of `crossing` crosses a stroke
+    // Whether a leader from a (on its anchor) to b passes through a marker other than those a lies in: it
+    // would seem to name that marker's point.
+    const auto overOtherMarker = [this](platform::Point a, platform::Point b) {
+        const platform::Rect bounds{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        return AnyBoxNear(bounds, [a, b](const Label& l) {
+            return l.mark && CrossesBox(a, b, l.box) && !(NearestInBox(a, l.box) == a);
+        });
+    };
     // The places whose squared distance to the anchor lies in (low2, high2], ring by ring.
     const auto look = [&](long long low2, long long high2) -> std::optional<Placed> {
         candidates.clear();
@@ -353,10 +363,14 @@
                 if (leaders && (!allowed || allowed(box, true)) && isClear() && ClearOfLabels(box, true) &&
                     LeaderClear(nearestOf().onSegment, nearestOf().onBox)) {
                     const Placed tied{box, std::pair(nearestOf().onSegment, nearestOf().onBox)};
-                    if (!LeaderCrossesStroke(tied.leader->first, tied.leader->second))
+                    const bool overStroke = LeaderCrossesStroke(tied.leader->first, tied.leader->second);
+                    if (!overStroke && !overOtherMarker(tied.leader->first, tied.leader->second))
                         return tied;
-                    if (!crossing)
+                    // A leader over a marker alone goes before one that crosses a stroke.
+                    if (!crossing || (crossingStroke && !overStroke)) {
                         crossing = tied;
+                        crossingStroke = overStroke;
+                    }
                 }
             }
             ringStart = ringEnd;
